StorageSafetyTest checks stored values only through answers that are returned whole. The storage layer also hands a query's rows to a RowSink as they are read, for the server's own queries and for client ones, and no case in this file exercises that route. A lost kind, a misplaced row or a text copied too late there would go unnoticed here. The tests should hold rows handed to a sink to the same expectations as whole answers, on both back-ends: same values, same order, same columns, also when a statement runs again.

StorageSafetyTest promises that values come back as they are stored, but it keeps that promise for one reading route only. The value test compares result.rows[0][i] with expected[i], and that result is a SqlResult, the whole answer held in memory. In CommitsAreDurable the client statements go through runClient, which also returns a SqlResult. Connection.h declares a second route, runQuery and runClientQuery, which give each value to a RowSink as a SqlCell. None of the cases here calls either of them.

The two routes can differ in ways that matter. The comment on runQuery says that its default reads the whole answer first and that a back-end may do better, so a back-end is free to have separate code that turns database values into cells. A cell carries its kind, an integer, a real and a view of bytes, and each of these can go wrong independently of what run returns. An empty blob could arrive as a null, for instance, and the present assertions would still pass because they look only at run.

I want the check to use the contract as it is written, so the test needs a small sink of its own. It records the column names from columns, and in value it converts each cell with ValueOf and appends the result. Converting at once is necessary, because SqlCell says that a text or blob is valid only until the next value is read. A sink that stored cells and compared them afterwards would itself be wrong, and its failures would say nothing about the back-end.

The sink has to find the row boundaries by itself, since value receives no row number. It starts a new row when there is none yet or when the last one holds as many values as there are column names. That relies on columns being called before the first value, which the interface promises, so the sink asserts that the names are not empty. I leave row alone: its default passes each cell to value, so a back-end that delivers whole rows and one that delivers single values both end in the same code. I also ignore expectedRows, because it is only a likely count and a test should not pin it.

For the existing value test, the simplest extension is to reuse its query text and its expected vector. After the loop over result.rows[0], the same statement goes through runQuery, and the sink must hold one row equal to expected, with as many names as there are values. I prefer comparing with expected to comparing with result, because if both routes shared the same mistake, a comparison between them would pass. The loop stays as it is, so a failure in the whole answer still names the index.

That query yields one row, so it cannot show whether rows are split and ordered correctly. A second case therefore reads three rows with the columns N and T: 1 with "uno", 2 with a null, 3 with "tres", ordered by N. Today this file asks nothing about such an answer in a sink. With the new case, the sink must hold exactly those three rows and the names N and T. If a back-end skipped the null, the value 3 would land beside 2 and the comparison would fail. If a text were overwritten before it was handed over, "uno" would not survive either.

The same case runs the statement twice with a fresh sink each time, and then once more through run. Connection.h says that a statement of the server is prepared once per connection and text, so the second pass probably meets a statement that has already been used. State left over from the first pass would show up as missing or repeated rows. Ending with run also confirms that the two routes can alternate on one connection.

Client statements need their own check, because runClientQuery carries an Access and is served under the permitted companies. Here I compare with runClient on the same text, COD_EMPR and RMT_MAXI of company 7 in GN_CORMT, instead of repeating fixture values. The case first requires that the whole answer is not empty, since two empty answers would be equal and prove nothing. On PostgreSQL, CommitsAreDurable already expects "on" for synchronous_commit inside runClient. The same statement through runClientQuery should give "on" as well, and I check that the sink has a row before reading it.

I leave out one thing on purpose. I do not assert that columns is called for an answer without rows, because the interface only says that it comes before the first value. Nothing outside the tests has to change, and the existing assertions keep their exact form. The comments that describe the file and the value test should mention both ways of reading, so that the next person who adds a kind of value knows that it is checked on each.

@@ -1,7 +1,7 @@
 // What the storage layer keeps to itself: the company guard's function is the database's
 // own (no client statement may call it), commits are durable (SQLite in WAL mode with
 // synchronous=FULL; PostgreSQL's synchronous_commit left on), and values come back as
-// they are stored. On both back-ends.
+// they are stored, in a whole answer or handed to a sink. On both back-ends.
 
 #include "server/DatabaseAdmin.h"
 #include "server/storage/Storage.h"
@@ -12,6 +12,23 @@
 namespace {
 
 class StorageSafetyTest : public ServerTest {};
+
+// Keeps the rows that a query hands over. Each value is copied out of its cell at once: the
+// cell's bytes are gone when the next value is read.
+class CollectingSink : public RowSink {
+ public:
+  void columns(const std::vector<SqlColumn>& columns, size_t /*expectedRows*/) override {
+    for (const SqlColumn& column : columns) names.push_back(column.name);
+  }
+  void value(const SqlCell& cell) override {
+    ASSERT_FALSE(names.empty()) << "a value came before the columns";
+    if (rows.empty() || rows.back().size() == names.size()) rows.emplace_back();
+    rows.back().push_back(ValueOf(cell));
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::vector<SqlValue>> rows;
+};
 
 TEST_P(StorageSafetyTest, NoClientStatementCallsTheCompanyGuard) {
   const bool sqlite = GetParam() == "sqlite";
@@ -43,6 +60,10 @@
   const CompanyScope scope(*c, {7, 8, 9});
   EXPECT_EQ(c->runClient(show, {}, Access::Lookup, true).rows.at(0).at(0),
             SqlValue(std::string("on")));
+  CollectingSink sink;
+  c->runClientQuery(show, {}, Access::Lookup, sink);
+  ASSERT_FALSE(sink.rows.empty());
+  EXPECT_EQ(sink.rows.at(0).at(0), SqlValue(std::string("on")));
   EXPECT_EQ(c->runClient("UPDATE GN_CORMT SET RMT_MAXI = RMT_MAXI WHERE 1 = 0", {}, Access::Counter,
                          false)
                 .changes,
@@ -50,7 +71,7 @@
 }
 
 // What the database holds comes back as it is, kind and bytes, empty texts and blobs, zeros
-// and bytes past ASCII included.
+// and bytes past ASCII included, in a whole answer and in a sink alike.
 TEST_P(StorageSafetyTest, EveryKindOfValueIsReadAsItIsStored) {
   auto storage = OpenStorage(db_->url());
   auto c = storage->acquire();
@@ -76,6 +97,44 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(result.rows[0][i], expected[i]);
   }
+  CollectingSink sink;
+  c->runQuery(read, {}, sink);
+  EXPECT_EQ(sink.names.size(), expected.size());
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0], expected);
+}
+
+// A sink gets the rows in the statement's order, nulls in their place, each time it runs.
+TEST_P(StorageSafetyTest, ASinkGetsEveryRowInOrder) {
+  auto storage = OpenStorage(db_->url());
+  auto c = storage->acquire();
+  const std::string read =
+      "SELECT 1 AS N, 'uno' AS T UNION ALL SELECT 2, NULL UNION ALL SELECT 3, 'tres' ORDER BY N";
+  const std::vector<std::string> names = {"N", "T"};
+  const std::vector<std::vector<SqlValue>> expected = {{int64_t{1}, std::string("uno")},
+                                                       {int64_t{2}, std::monostate{}},
+                                                       {int64_t{3}, std::string("tres")}};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CollectingSink sink;
+    c->runQuery(read, {}, sink);
+    EXPECT_EQ(sink.names, names);
+    EXPECT_EQ(sink.rows, expected);
+  }
+  EXPECT_EQ(c->run(read, {}).rows, expected);
+}
+
+TEST_P(StorageSafetyTest, AClientReadGivesASinkTheWholeAnswersRows) {
+  auto storage = OpenStorage(db_->url());
+  auto c = storage->acquire();
+  const CompanyScope scope(*c, {7, 8, 9});
+  const std::string read = "SELECT COD_EMPR, RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 7";
+  const SqlResult whole = c->runClient(read, {}, Access::Counter, true);
+  ASSERT_FALSE(whole.rows.empty());
+  CollectingSink sink;
+  c->runClientQuery(read, {}, Access::Counter, sink);
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"COD_EMPR", "RMT_MAXI"}));
+  EXPECT_EQ(sink.rows, whole.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorageSafetyTest, ::testing::Values("sqlite", "postgresql"),
